The scene garbage test spells out its frame mechanics by hand. Running a frame and then waiting for the heap to finish giving back is repeated at three places, and nothing but habit keeps the two together. The two loops that play frames until the freed memory is gone count differently, and the second tests the same page limit again inside its body. Lua code that positions the collector also sits in the middle of the scenario. Please tidy this so that the test body reads as the sequence of steps it checks. Every check, limit and failure text must stay as it is.

The fixture has two separate pieces, `tick()` and `waitUntilGivenBack()`, but the test always uses them as a pair. A frame advances the clock and runs `mainLoop()`, and the wait then lets any giving back finish before the resident pages are counted. The pair appears in the loop for the first scene's start, in the change's own frame, and in the loop that follows the change. If someone adds a fourth `tick()` without the wait, the page count that follows races with the giving-back thread, because `FreedMemory` works on a thread of its own.

Since the frame and the wait are never wanted apart, I fold the wait into `tick()`. A second helper that calls both would leave the bare frame available, and with it the same chance of forgetting the wait. The bounded wait itself, with `kPatience` and its failure text, stays as it stands. The consequence is that `tick()` now contains a fatal assertion, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for the wait today. The comment above it says that a giving back that does not end fails the test.

The two loops are the next duplication. Both go on while more than `kPagesKeptAtMost` pages are resident, and both stop after `kFramesAtMost` frames. One counts from 0 with `<` and the other from 1 with `<=`, which gives the same number of frames but makes the reader work that out. I put the loop into the fixture as `tickUntilGivenBack()`, which takes the `KeptFreedMemory` to watch. It counts the frames that it has completed, so there is one form of the bound to read.

The helper does not judge the outcome, and that is deliberate. The two callers have different things to say when the pages stay: the start reports that it gave nothing back, while the later check reports the page total and the frame limit. If the limit were asserted in the helper, the start's text would have to be streamed onto the wrapping `ASSERT_NO_FATAL_FAILURE`. It would then also appear when a giving back merely took too long, where it would be misleading. So each caller keeps its own check with its own text.

The failure text about the table names the frame in which the heap gave back, so that number has to survive the move. Functions that use gtest's fatal assertions must return void, so the helper cannot simply return the count. I keep it in a fixture member, `framesTicked`, which is reset at the start of each call. An output parameter would also work, but the first caller has no use for the number and would need a dummy variable for it.

The loop after the change tests the page limit in its condition and again in its body, only to run the table check in the frame where the limit is first met. That frame is always the last one of the loop, because the condition ends it right afterwards. Checking the table after the loop therefore looks at the same state, as no frame runs in between. For this to hold, the page check has to come first and be fatal, so `EXPECT_LE` becomes `ASSERT_LE`. When the pages never go, the table check is then skipped, just as the inner `if` skips it today.

Take a run where the heap gives back in the third frame after the change's own frame. Under the present lines `frame` is 3 when the inner condition becomes true, and a table still alive is reported with "frame 3". Under the new lines the helper completes three ticks, `framesTicked` is 3, the page check passes, and the table check reports the same number. If the heap never gives back, both forms play `kFramesAtMost` frames, fail on the resident pages with the same text and say nothing about the table.

The remaining obstacle in the test body is the Lua chunk that positions the collector. It finishes the cycle under way, counts the steps of a whole cycle, and then runs two steps fewer than that in the next one. If a cycle takes 10 steps, the last loop runs 8. I move the chunk unchanged into `stepCollectorNearCycleEnd()` with a comment that explains this arithmetic. The comment in the test about why a change may come at that point stays with the scenario. I leave the Lua itself alone, because even a shared local function would alter what the collector has to process.

The change's own frame remains a separate `tick()` and does not go through the new loop. The assertion after it requires that all watched pages are still resident at that point, and a loop that runs on until the pages are gone would skip past exactly that moment.

No new case is needed, since what the test pins down does not change. The heap must not give back in the change's own frame, it must give back within the frame limit, and the scene's table must be collected by then. What I would verify is that a forced failure in each helper stops the test at the call, which is the reason for wrapping every one of these calls.

@@ -31,20 +31,40 @@
 
 class SceneGarbageTest : public ScriptSceneTest {
  protected:
+  // One frame, then the wait for the giving back it may have asked for; a
+  // giving back that does not end fails the test.
   void tick() {
     clock.advanceSeconds(1.0 / 60);
     CCDirector::sharedDirector()->mainLoop();
-  }
-  void waitUntilGivenBack() {
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (FreedMemory::givingBack() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(FreedMemory::givingBack()) << "still giving back after " << kPatience.count() << " s";
   }
+  // Frames until the heap has given `freed` back, at most kFramesAtMost of
+  // them; the caller checks whether it did. `framesTicked` tells how many
+  // frames it took.
+  void tickUntilGivenBack(const KeptFreedMemory& freed) {
+    framesTicked = 0;
+    while (framesTicked < kFramesAtMost && freed.residentPages() > kPagesKeptAtMost) {
+      ASSERT_NO_FATAL_FAILURE(tick());
+      ++framesTicked;
+    }
+  }
+  // Ends the Lua collection cycle under way, counts the steps of a whole
+  // cycle, and leaves the next one two steps short of that count.
+  void stepCollectorNearCycleEnd() {
+    ASSERT_EQ(state.run("repeat until collectgarbage('step', 0) "
+                        "local steps = 0 "
+                        "repeat steps = steps + 1 until collectgarbage('step', 0) "
+                        "for _ = 1, steps - 2 do collectgarbage('step', 0) end"),
+              "");
+  }
   bool tableAlive() { return state.run("assert(watched[1] == nil)") != ""; }
 
   ManualClock clock;
+  int framesTicked = 0;  // by the last tickUntilGivenBack()
 };
 
 TEST_F(SceneGarbageTest, ASceneLuaTableIsCollectedBeforeTheHeapGivesBack) {
@@ -63,35 +83,22 @@
   {
     // The first scene's start gives back too, once its collection ends.
     const KeptFreedMemory started;
-    for (int frame = 0; frame < kFramesAtMost && started.residentPages() > kPagesKeptAtMost; ++frame) {
-      tick();
-      ASSERT_NO_FATAL_FAILURE(waitUntilGivenBack());
-    }
+    ASSERT_NO_FATAL_FAILURE(tickUntilGivenBack(started));
     ASSERT_LE(started.residentPages(), kPagesKeptAtMost) << "the start gave nothing back";
   }
   ASSERT_TRUE(tableAlive()) << "the scene's table went while the scene played";
   // The change comes near the end of a collection cycle that has found the
   // scene's table alive, as a game's change may.
-  ASSERT_EQ(state.run("repeat until collectgarbage('step', 0) "
-                      "local steps = 0 "
-                      "repeat steps = steps + 1 until collectgarbage('step', 0) "
-                      "for _ = 1, steps - 2 do collectgarbage('step', 0) end"),
-            "");
+  ASSERT_NO_FATAL_FAILURE(stepCollectorNearCycleEnd());
   const KeptFreedMemory freed;
   ASSERT_EQ(state.run("CCDirector:sharedDirector():replaceScene(CCScene:create())"), "");
   // The change's frame, then frames until the heap gives back.
-  tick();
-  ASSERT_NO_FATAL_FAILURE(waitUntilGivenBack());
+  ASSERT_NO_FATAL_FAILURE(tick());
   ASSERT_EQ(freed.residentPages(), freed.pages()) << "given back in the change's own frame";
-  for (int frame = 1; frame <= kFramesAtMost && freed.residentPages() > kPagesKeptAtMost; ++frame) {
-    tick();
-    ASSERT_NO_FATAL_FAILURE(waitUntilGivenBack());
-    if (freed.residentPages() <= kPagesKeptAtMost) {
-      EXPECT_FALSE(tableAlive()) << "given back before the scene's table was collected, frame " << frame;
-    }
-  }
-  EXPECT_LE(freed.residentPages(), kPagesKeptAtMost) << "of " << freed.pages() << " after " << kFramesAtMost
+  ASSERT_NO_FATAL_FAILURE(tickUntilGivenBack(freed));
+  ASSERT_LE(freed.residentPages(), kPagesKeptAtMost) << "of " << freed.pages() << " after " << kFramesAtMost
                                                      << " frames";
+  EXPECT_FALSE(tableAlive()) << "given back before the scene's table was collected, frame " << framesTicked;
 }
 
 }  // namespace
